When a PostgreSQL or Redis child process exits during startup, for example because another process took its port, the start code does not notice. It keeps polling until the full startup timeout runs out, and if some other server answers on that port, it can report success for a child that is already dead. Tests then stall for a long time or talk to a server that is not theirs. A start should fail promptly once its own process has ended, and an answer on the port should not count when that process is already gone.

Both start paths intend to stop waiting when the child dies. The PostgreSQL condition is `FProcess.state() == QProcess::NotRunning || db.open()`, and the Redis lambda begins with the same state test. That test can rarely fire for a child that started properly and then exited. `QProcess` learns of an exit either through the event loop or inside its own blocking calls such as `waitForFinished`. `WaitFor` only calls `ready` and then `QThread::msleep(50)`, which does neither, so `state()` keeps returning `Running` for a process that is already dead.

Take a postgres child that gets port 40001, finds it occupied by something that does not speak the PostgreSQL protocol, and exits at once. At present `state()` still says `Running`, `db.open()` fails every time, and the loop goes on until `timer.elapsed()` exceeds 30000. Only then does the start count as failed. With the exit noticed properly, the first failed `db.open()` is followed by a wait of at most 50 ms on the child, which sees the exit and ends the polling. Redis has the same delay with its limit of 20000.

The second effect is worse because it is silent. Suppose a different Redis already owns port 40002 and our `redis-server` has exited because it could not bind. The probe connects, sends `PING` and receives `+PONG` from the other server, so `up` is true. The check after the wait, `up && FProcess.state() == QProcess::Running`, is meant to catch this, but it reads the same stale state and passes, so `FPort` is set to a port that belongs to someone else. On the PostgreSQL side `db.isOpen()` says nothing about whose server answered. A parallel test run that uses the same `AdminUser` would probably accept the login.

The cure belongs in `WaitFor`, since both callers share it and both repeat the same ineffective test. I give it the `QProcess` and put the question in a small helper, `HasEnded`, which calls `waitForFinished` first and reads `state()` afterwards. Testing the state rather than the return value matters, because `waitForFinished` also returns false for a process that was not running in the first place. A program that could not be executed at all is therefore still recognised as ended, after a single probe.

I considered calling `QCoreApplication::processEvents` in the loop instead. That would deliver unrelated timers and socket events to whatever the test has set up, in the middle of a call that is supposed to block. Waiting on the child itself has no such reach, and it can replace the sleep: `HasEnded(process, 50)` pauses for up to 50 ms while the child lives and returns early when it dies. The polling interval stays the same, and the `QThread` include has no further use here.

The meaning of the result becomes simpler too. A true value from `WaitFor` now says that `ready` held and that the child was still running when checked right afterwards with `HasEnded(process, 0)`. The PostgreSQL path can drop its separate `isOpen` test, and the Redis path can drop its own state check. In the port 40002 example the `+PONG` still arrives, but the final check sees the dead child, so `up` is false and `FPort` is left alone.

There is one limit to this. If another server answers before our child has even tried to bind, the child is still alive at that moment and the answer is accepted. Closing that window would mean asking the server for its identity, which is a different and larger step. A healthy start is unaffected: `ready` is still called before the clock is looked at, the limits of 30000 and 20000 remain, and a slow probe can still overrun them.

A test should occupy a loopback port with a plain listener, start a server on it, and check that the failure arrives well before the timeout. The ports are chosen internally, so that probably needs a restart of Redis: kill it, bind its old port, then call `Start()` again. Putting a second Redis on that port and expecting `Start()` to return false would cover the wrong-server case, provided the child has exited by the time the probe is answered.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
@@ -83,17 +82,29 @@
     });
 }
 
+// Whether the child has ended, giving it up to `waitMs` to do so. QProcess learns of an exit only
+// in the event loop or inside its own wait calls. No event loop turns while a start blocks the
+// thread, so state() by itself would go on saying Running for a dead child.
+bool HasEnded(QProcess& process, int waitMs) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls until `ready` holds, and gives up early once `process` has ended. The process is checked
+// after a success too, because another server on the same port may have given the answer.
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0. The
 // timeout is checked only between calls, so a slow `ready` can overrun it.
-bool WaitFor(const std::function<bool()>& ready, int timeoutMs) {
+bool WaitFor(QProcess& process, const std::function<bool()>& ready, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     while (!ready()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QThread::msleep(50);
-    }
-    return true;
+        // This is also the pause between two tries.
+        if (HasEnded(process, 50))
+            return false;
+    }
+    return !HasEnded(process, 0);
 }
 
 // initdb creates this superuser, and the probe, CreateDatabase and the returned addresses all log
@@ -203,11 +214,9 @@
         db.setPort(port);
         db.setUserName(AdminUser);
         db.setDatabaseName(QStringLiteral("postgres"));
-        // The server refuses connections while it starts up, so opening is retried. The wait also
-        // ends when the process is seen not running, hence the separate isOpen test.
-        up =
-            WaitFor([&] { return FProcess.state() == QProcess::NotRunning || db.open(); }, 30000) &&
-            db.isOpen();
+        // The server refuses connections while it starts up, so opening is retried for as long as
+        // the process lives.
+        up = WaitFor(FProcess, [&] { return db.open(); }, 30000);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -336,9 +345,8 @@
                         QStringLiteral("--dir"), FDir.path()});
         FProcess.waitForStarted(10000);
         const bool up = WaitFor(
+            FProcess,
             [&] {
-                if (FProcess.state() == QProcess::NotRunning)
-                    return true;
                 QTcpSocket probe;
                 probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
                 if (!probe.waitForConnected(200))
@@ -349,9 +357,9 @@
                 return probe.waitForReadyRead(500) && probe.readAll().startsWith("+PONG");
             },
             20000);
-        // The wait also reports true for a process that has ended, so the state has to be checked
-        // as well.
-        if (up && FProcess.state() == QProcess::Running) {
+        // The wait has checked the process as well, so a +PONG from another server does not count
+        // once ours has ended.
+        if (up) {
             FPort = port;
             return true;
         }
